The full-disk run takes it for granted that the small file system is full once its last bytes are written. If the filler file cannot be opened, or a write stops for some other reason than lack of space, the run carries on with room left and blames the program's writers. The run should stop there and say why, because its later checks mean nothing otherwise.

`exhaust` has to take the room that `disk->fill()` leaves, since `FullDisk::fill` deliberately keeps `room()` bytes free. It writes 4096-byte blocks and then single bytes, and each loop ends as soon as `::write` returns anything that is not positive. The reason for that result is never looked at, so an I/O error or an interrupted call counts as a full disk. There is a second gap at the start: `ASSERT_GE(fd, 0)` sits in a helper function, and a fatal gtest assertion only returns from the function it stands in. The caller invokes `exhaust(disk->folder())` plainly and goes on to the save step.

Two inputs show the effect. If `open` returns -1, the present code records one failure, leaves `exhaust`, and the body still goes on to "Saving the page" with free space on the disk. If both writes return -1 with `errno` set to `EIO`, both loops end, the descriptor is closed and no failure is recorded at all. In either case the writers probably succeed, and the run then reports missing messages and changed files, which points at the program when the setup is at fault.

I want the file system's own answer to decide. A small function, `writeUntilRefused`, repeats one piece until `write` takes nothing more, retries on `EINTR`, and returns the error that ended it. `exhaust` calls it with a 4096-byte piece and then with a one-byte piece, and requires the last answer to be `ENOSPC`. With the `EIO` input the assertion now fails and names the error. An ordinary full disk ends in `ENOSPC` and the run goes on as before. Only the one-byte result needs checking: a refused block may still leave room for less than a block, while a refused byte means that nothing more fits in this file.

The caller has to respect the result, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a `bool` and asserting on it would work too, but it would lose the error text or need an extra parameter for it. Asking the file system for its free byte count is another option, but the refused write is closer to what the program's writers meet.

A few details matter. The descriptor is closed before the assertion, so a failing check does not leak it. A `write` that returns 0 still ends the loop, as it does today, and is reported as error 0 rather than being retried forever. `EINTR` is unlikely on a regular file, but a retry costs nothing and keeps a stray signal from failing the run. The new assertion itself pins down the precondition, so I see no need for a separate test of the helper. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -30,6 +30,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,19 +53,30 @@
     return files;
 }
 
-// Takes what room the file system still has, block by block.
+// Writes Piece again and again until no more of it is taken; returns the error
+// that ended it (0 when nothing was taken without one).
+int writeUntilRefused(int Fd, const QByteArray &Piece)
+{
+    for (;;) {
+        const ssize_t written = ::write(Fd, Piece.constData(), size_t(Piece.size()));
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 ? errno : 0;
+    }
+}
+
+// Takes what room the file system still has, block by block and then byte by
+// byte. A fatal failure unless the file system itself says that it is full.
 void exhaust(const QString &Folder)
 {
     const int fd = ::open(QFile::encodeName(Folder + "/last-bytes.bin").constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const QByteArray block(4096, 'z');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    const char one = 'z';
-    while (::write(fd, &one, 1) > 0) {
-    }
+    writeUntilRefused(fd, QByteArray(4096, 'z'));
+    const int refusal = writeUntilRefused(fd, QByteArray(1, 'z'));
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the disk is not full, writing ended with: "
+                               << std::strerror(refusal);
 }
 
 class ProgramOnAFullDiskRun : public ShellFixture {
@@ -184,7 +198,8 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QMap<QString, QByteArray> before = snapshot(disk->folder());
     ASSERT_TRUE(disk->fill());
-    exhaust(disk->folder());
+    // With room left the writers would succeed, and the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(exhaust(disk->folder()));
     const QStringList fillers = {"filler.bin", "last-bytes.bin"};
 
     // 1. Saving the page.
